The JSON report of a single image says too little about its tables. It gives the minimum and maximum of a shading plane or PDAF table but not where they lie, and a warning about a table element gives only a flat index. The PDAF gain maps get no centre or corners although they are meshes, and no mesh gets its corner-to-centre ratio. A block cut short gets no table summaries at all, even for tables the dump holds whole. Please report these things, along with each summarised table's shape, and keep the existing keys and values unchanged.

The table part of the inspect JSON answers "how much" but not "where". `stats_json` yields min, max and mean, and `mesh_json` adds the centre and four named corners. Someone who sees an unexpected maximum in a shading plane has to go back to the decoded field, which is a flat array. They must then search it and divide by a column count that the JSON does not carry. The report has the image and its map at hand, so it is the right place to do that work.

The two table blocks are also treated unevenly. The `OTP_BLOCK_LSC` case walks `otp_lsc_planes` and writes `mesh_json` for each plane. The `OTP_BLOCK_PDAF` case walks the block's fields, skips those with zero columns, and writes only `stats_json(field_stats(image, field))`. The PDAF gain maps have the same mesh shape as the shading planes, and `ImageCheck::mesh` covers them as well. Their centre and corners are therefore already computed and simply do not reach the JSON.

The third gap is in a block that does not fit the dump. That branch collects the fields still held whole into `fields_present`, but it gives no summary of them. A dump that ends in the third shading plane still holds the first two intact, and their figures are valid. Truncated dumps are exactly the ones a person has to study closely, so leaving the summaries out there is the wrong economy.

Warnings have the same "where" problem. An entry carries the label from `field_label`, the kind, the byte offset, the raw value and the message. For an element of a table the label holds a flat index, so the reader again needs the column count to find the point on the grid.

I want one summary routine for a table, used wherever a table is reported. `table_json` chooses `mesh_json` when `otp_field_is_mesh` holds and `stats_json` otherwise, and then adds the shape and the places of the extremes. `table_findings` applies it to the tables of a block that pass `field_fits`. The LSC and PDAF cases then become one call, and the branch for a block cut short makes the same call. The alternative is to extend the two cases separately and write a third loop for the short block, but that would let the three drift apart, and the gain maps already lag behind the planes.

The places come from the stored values, read through `image.get`, and not from the decoded floats in `MeshCheck`. The coefficients are a signed table with no mesh entry, so reading floats would need a second path for them. A table has at most a few hundred elements, so copying them into a vector and running `std::min_element` and `std::max_element` is cheap. Both functions return the first of equal elements, which makes the result predictable. `std::minmax_element` would return the last maximum instead, and a uniform table would then show its two extremes at opposite ends.

Take a table with 17 columns whose largest value is at index 120. Today the JSON gives that value under "max" and nothing more. With the new lines the same object also has "max_at" with row 7 and column 1, because 7 times 17 is 119. A warning about that element keeps its label and offset and gains an "at" object with the same row and column. For a table of 8 columns, index 13 becomes row 1 and column 5.

For a mesh the new "corner_ratio" is `MeshStats::corner_ratio`, the mean of the four corners over the centre. With corners 1500, 1700, 1600 and 1600 around a centre of 1000 it is 1.6, where today a reader has to add up the four corners by hand. An empty block can hold all zeros, and there the method is documented to return 0, so the JSON does not end up with a NaN. For such a table both places are row 0, column 0, which follows from taking the first of equal values.

For a cut-short block, suppose the first two shading planes lie inside the dump and the third does not. Today "inspect" holds the verdict, "bytes_present" and "fields_present" with the raw arrays. Afterwards it also has "planes" with two entries, under the key a whole block uses. If no table fits, `table_findings` returns an empty object and the merge adds nothing, so "planes" never appears empty. The PDAF tables sit directly under their field names, as they already do for a whole block.

The guards matter in two places. `place_json` divides by the column count, so it may only be called for a field that has columns; `table_findings` skips the others, and the warnings test `layout.columns` first. `check.mesh` looks a field up in the list of meshes with a bounds-checked access, so `table_json` asks `otp_field_is_mesh` before it calls it. The mesh statistics are only meaningful when the field fits, and `field_fits` is tested before they are read.

The existing keys keep their names and their order, because the new ones are appended after them in each object. The one value whose source changes is the min, max and mean of the gain maps, which now come from the check's mesh statistics instead of `field_stats`. Both cover the same points, and a sum of 221 unsigned 16-bit values is below 2 to the 24th, so it is exact even in a float. They are therefore probably identical, but a test should confirm it.

The shading planes are now found through `fields_of` and not through `otp_lsc_planes`. The map asserts at compile time that the planes make up the whole lens-shading block and are listed in image order, so the set and the order of "planes" stay the same. The planes and the PDAF tables are still read whatever the verdict of the block, unlike the AWB and AF results, and I keep that remark beside the merged case.

Extra keys in these sections are safe for the round trip, since the image JSON format says that build ignores "inspect". A consumer that compares whole objects for equality would notice the additions, which is the visible cost of the feature. I keep "at" as its own object in a warning, rather than putting row and column beside "offset", so that it reads like "min_at" and "max_at", and so that its absence clearly marks a field that is not a table.

A test should set a single high and a single low element in a shading plane, a gain map and the coefficient table, and check the rows and columns reported. It should compare the gain maps' min, max and mean with `field_stats`, and check a uniform table for the first-of-equals rule. A dump cut inside the third plane should give exactly two planes, and one cut before the end of the first should give no "planes" key. Finally, a warning on a table element should carry "at", and a warning on a single value should not.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The JSON renderers of image_report.h.
 #include "image/image_report.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "image/image_json.h"
 #include "io/names.h"
@@ -13,10 +17,32 @@
 
 namespace {
 
-// The mesh of a shading plane and the PDAF tables both pass through here, so their figures share
-// the same three keys.
+// Where an element of a table stands, its row and column counted from 0. Only for a field with
+// columns: a single value or a blob has none to divide by.
+Json place_json(const otp_field_layout& layout, uint32_t index) {
+    return {{"row", index / layout.columns}, {"column", index % layout.columns}};
+}
+
+// Every table passes through here, the meshes and the PDAF coefficients alike, so their figures
+// share the same three keys.
 Json stats_json(const Stats& stats) {
     return {{"min", stats.min}, {"max", stats.max}, {"mean", stats.mean}};
+}
+
+// Adds a table's shape and the places of its least and greatest stored values. Of equal values the
+// first counts, so a uniform table has both at row 0, column 0.
+void add_places(Json& out, const otp::Image& image, otp_field_id field) {
+    const otp_field_layout& layout = otp_fields[field];
+    std::vector<int32_t> values(layout.count);
+    for (uint32_t i = 0; i < layout.count; ++i) values[i] = image.get(field, i);
+    const auto place_of = [&](std::vector<int32_t>::const_iterator element) {
+        return place_json(layout, static_cast<uint32_t>(element - values.cbegin()));
+    };
+    out["rows"] = otp_field_rows(layout);
+    out["columns"] = layout.columns;
+    // Two searches and not std::minmax_element, which gives the last of equal maxima.
+    out["min_at"] = place_of(std::min_element(values.cbegin(), values.cend()));
+    out["max_at"] = place_of(std::max_element(values.cbegin(), values.cend()));
 }
 
 Json mesh_json(const MeshStats& stats) {
@@ -29,6 +55,35 @@
     // order.
     for (int i = 0; i < 4; ++i) corners[corner_names[i]] = stats.corners[i];
     out["corners"] = corners;
+    // 0 for a mesh whose centre is 0, such as that of an empty block.
+    out["corner_ratio"] = stats.corner_ratio();
+    return out;
+}
+
+// The summary of one table that the image holds whole. A mesh has a centre and corners to name;
+// the PDAF coefficients have only the shared figures.
+Json table_json(const otp::Image& image, const ImageCheck& check, otp_field_id field) {
+    Json out = otp_field_is_mesh(field) ? mesh_json(check.mesh(field).stats)
+                                        : stats_json(field_stats(image, field));
+    add_places(out, image, field);
+    return out;
+}
+
+// The summaries of a block's tables, for a whole block and for one cut short, whose missing tables
+// are left out: the shading planes under "planes", the PDAF tables under their own names.
+Json table_findings(const otp::Image& image, const ImageCheck& check, otp_block_id block) {
+    Json out = Json::object();
+    for (const otp_field_id field : fields_of(block)) {
+        // Zero columns marks a field that is not a table, which gets no summary.
+        if (otp_fields[field].columns == 0 || !field_fits(image, field)) continue;
+        const Json table = table_json(image, check, field);
+        if (block == OTP_BLOCK_LSC) {
+            // The first plane creates the "planes" object, so it is never there empty.
+            out["planes"][otp_fields[field].name] = table;
+        } else {
+            out[otp_fields[field].name] = table;
+        }
+    }
     return out;
 }
 
@@ -70,20 +125,9 @@
             out["range"] = check.af->range_bad ? "out of range" : "in range";
             break;
         case OTP_BLOCK_LSC:
-            for (const otp_lsc_plane& plane : otp_lsc_planes) {
-                // Read whatever the verdict, unlike AWB and AF; the first plane creates the
-                // "planes" object.
-                out["planes"][otp_fields[plane.field].name] =
-                        mesh_json(check.mesh(plane.field).stats);
-            }
-            break;
         case OTP_BLOCK_PDAF:
-            // Its tables: the gain maps and the coefficients.
-            for (const otp_field_id field : fields_of(block)) {
-                // Zero columns marks a field that is not a table, which gets no statistics.
-                if (otp_fields[field].columns == 0) continue;
-                out[otp_fields[field].name] = stats_json(field_stats(image, field));
-            }
+            // Read whatever the verdict, unlike AWB and AF.
+            out = table_findings(image, check, block);
             break;
         case OTP_BLOCK_DUALCAM:
             out["payload_sha256"] = sha256_hex(field_data(image, OTP_FIELD_DUALCAM_PAYLOAD),
@@ -105,12 +149,16 @@
         // The offset is that of the element, not of the field: for four elements in 8 bytes at
         // offset 100, index 3 gives 100 + 3 * 8 / 4 = 106. Multiplying first keeps the integer
         // division exact.
-        out.push_back(
-                {{"field", field_label(warning.field, warning.index)},
-                 {"kind", warning.kind},
-                 {"offset", layout.offset + warning.index * otp_field_size(layout) / layout.count},
-                 {"raw", warning.raw},
-                 {"message", warning.message}});
+        Json entry = {
+                {"field", field_label(warning.field, warning.index)},
+                {"kind", warning.kind},
+                {"offset", layout.offset + warning.index * otp_field_size(layout) / layout.count},
+                {"raw", warning.raw},
+                {"message", warning.message},
+        };
+        // Only an element of a table has a row and a column; other fields go without the key.
+        if (layout.columns != 0) entry["at"] = place_json(layout, warning.index);
+        out.push_back(entry);
     }
     return out;
 }
@@ -144,6 +192,9 @@
                 }
             }
             if (!present.empty()) found["fields_present"] = present;
+            // The tables still held whole are summarised under the keys they have in a whole
+            // block; with none left this adds nothing.
+            found.update(table_findings(image, check, block.id));
         }
         // Adds one key beside the block's decoded fields and leaves those as image_to_json made
         // them.
